The drawing tests change the zoom in just one case, after more than two million calls, when the form stretches its picture because it no longer keeps the calls. The ordinary case, where a kept drawing is drawn again at the new zoom, goes unchecked, although it is what a pupil who enlarges the window sees. Please cover it: stacking against windowed controls, what `Cls` or a control erased, the current point, lines drawn under a changed scale, and sharpness compared with the same drawing made directly at that zoom. Existing checks must stay.

The only zoom change in these tests sits in `AVeryLongDrawingSurvivesAZoom`. Its loop runs from 0 to 2'000'000 inclusive, so it makes 2,000,001 calls of `Line`, and then the window is resized to `rt::clientSize(2)`. The comment above it says what that exercises: past two million calls the form stops keeping them, and the new zoom stretches the picture.

That is the fallback. The normal path is the one `Drawing` describes in its header: what was drawn since `Cls` is kept in twips, and the picture is drawn again, sharp, at another zoom. A mistake there, such as a lost erase or a coordinate converted twice, would leave the two-million-call test green, because that test never depends on the kept calls being painted again.

I want the zoom to be something any test on the fixture can ask for. Today the long test spells it out in three lines: the resize, `processEvents`, and an `ASSERT_EQ` on `form->zoom()`. I put them in a `zoomTo` member next to `at`, so each test says which zoom it wants and the check that the window really got there comes with it.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on and report misleading colours. So every caller wraps `zoomTo` in `ASSERT_NO_FATAL_FAILURE`. The long test then still stops at that point if the zoom is not 2, exactly as its own `ASSERT_EQ` makes it stop now.

I considered making the whole fixture parameterized by zoom and running every test at 1 and 2. That would multiply the two-million-call loop, and it would mostly test drawing at a zoom, not drawing first and zooming afterwards. The order matters here, because only a zoom that comes after the calls makes the form paint them again. Several existing checks also look one or two pixels beside a line, and they would need other distances at another zoom.

The stacking test already ends with a line into the picture box and a check that (8000, 5286) shows the box's colour, `QColor(128, 255, 255)`. After `zoomTo(2)` I repeat that check and the one for the button at (3600, 225). On their own these would also pass if the drawing had vanished, so I add two points where the lines cross bare form. The line from (6200, 4000) to (9000, 6000) passes through (6795, 4425), since 425/2000 of 2800 is 595. The line at y 225 passes (2400, 225). Both must be red.

For `Cls`, I draw one box, clear, draw a second box and zoom. With only the first box, an implementation that forgot everything on a zoom would pass. With both, (8000, 7500) must be white and (4000, 7500) must be red, so the test separates calls dropped by `Cls` from calls made after it.

Erasing by a windowless control is the subtler case, because it is not a drawing call the form made. `DrawCall` has an `Erase` kind for it, kept with the place that was painted over. I draw a red box over `shpA`, move the shape to 1530, and draw a line while `lblA` is hidden, then show and hide the label again. If the erase were missing when the picture is painted anew, the line would come back at (1200, 225), where the form must be white, and the shape's blue at (900, 1800) would be covered in red.

In that same test I check (2000, 1800) and (2100, 225), which lie beyond the shape and the label. They must stay red, so erasing too much fails as well. I do not assert there what a line across a visible label looks like after a zoom, since that depends on how controls are laid out again, which still has to be checked separately.

The current point is state and not picture, so painting the kept calls must leave it alone. I draw from (1500, 5250) to (4500, 5250), zoom, and expect `CurrentX()` 4500 and `CurrentY()` 5250. A following `LineTo(4500, 6750)` in blue must then cover (4500, 6000), while the earlier line is still red at (3000, 5250).

The scale case shows why keeping twips matters. With `setScaleTop(-8000)`, a line at y -150 lies at 7850 twips. The scale top then goes back to 0 and the width becomes 3046.154 units, which is 3.9 twips a unit. If the call were kept as made and converted under the new scale, y -150 would fall above the form. Kept in twips, it still shows at (1500, 7850) after the zoom. A line from 370 to 2550 units runs from 1443 to 9945 twips, and a further line drawn after the zoom must begin at the same 1443.

I look 75 twips to either side of those ends. At a zoom of 2 one pixel is 7.5 twips, so 75 twips are ten pixels. A pen of three design pixels, doubled to six, reaches at most about three pixels past its end point, so the checks do not depend on how the line's end is painted. I use that pen width wherever a single point of a line is read after a zoom, so that rounding to the nearest pixel cannot miss the line.

None of these points proves sharpness, because a stretched picture would satisfy most of them. For that I compare images. The same four calls are made at zoom 1 and the zoom is changed to 2, where I copy the picture. Then I clear, repeat the calls directly at zoom 2, and require the two images to be equal. Slanted lines are in the set because stretching gives them coarser steps than drawing them at that size. Back at zoom 1, the picture must equal the first one.

The copies are taken by value as `QImage`, so later drawing cannot alter them; Qt makes a deep copy even if a painter is still active on the source. I also check that `scale()` doubles, relative to its own value at zoom 1 and not to a fixed number, so the test holds on screens of another pixel ratio. The comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two images would print raw bytes on failure.

@@ -18,6 +18,14 @@
 
 struct Drawing : TestFormFixture {
     QColor at(float x, float y) { return pixel(*form, x, y); }
+    // Enlarges or shrinks the window to a zoom, as a pupil does; to be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void zoomTo(double zoom)
+    {
+        form->resize(rt::clientSize(zoom));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->zoom(), zoom);
+    }
 };
 
 const QColor kRed(255, 0, 0);
@@ -35,6 +43,13 @@
     form->Line(6200, 4000, 9000, 6000, rt::RGB(255, 0, 0));  // into the picture box
     EXPECT_EQ(at(6340, 4100), kRed);
     EXPECT_EQ(at(8000, 5286), QColor(128, 255, 255));
+    // Drawn again at another zoom, the lines still pass under the windowed
+    // controls, and show on the bare form beside them.
+    ASSERT_NO_FATAL_FAILURE(zoomTo(2));
+    EXPECT_EQ(at(2400, 225), kRed);
+    EXPECT_NE(at(3600, 225), kRed);
+    EXPECT_EQ(at(6795, 4425), kRed);
+    EXPECT_EQ(at(8000, 5286), QColor(128, 255, 255));
 }
 
 TEST_F(Drawing, ClsErasesEverythingAndResetsTheCurrentPoint)
@@ -46,6 +61,16 @@
     EXPECT_EQ(at(1000, 2250), Qt::white);
     EXPECT_EQ(form->CurrentX(), 0);
     EXPECT_EQ(form->CurrentY(), 0);
+}
+
+TEST_F(Drawing, AZoomBringsBackOnlyWhatWasDrawnSinceCls)
+{
+    form->FilledBox(7000, 7000, 9000, 8000, rt::RGB(255, 0, 0));
+    form->Cls();
+    form->FilledBox(3000, 7000, 5000, 8000, rt::RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(zoomTo(2));
+    EXPECT_EQ(at(8000, 7500), Qt::white);
+    EXPECT_EQ(at(4000, 7500), kRed);
 }
 
 TEST_F(Drawing, AControlShownOrMovedAfterADrawingShowsOverIt)
@@ -60,6 +85,23 @@
     EXPECT_EQ(at(1200, 225), QColor(255, 255, 0));
     form->lblA.setVisible(false);  // hidden: what was drawn there stays cleared, the form shows
     EXPECT_EQ(at(1200, 225), Qt::white);
+}
+
+TEST_F(Drawing, WhatAControlPaintedOverStaysClearedAtAnotherZoom)
+{
+    form->setDrawWidth(3);
+    form->FilledBox(0, 1200, 2400, 2700, rt::RGB(255, 0, 0));
+    form->shpA.setTop(1530);
+    form->lblA.setVisible(false);
+    form->Line(0, 225, 2700, 225, rt::RGB(255, 0, 0));
+    form->lblA.setVisible(true);
+    form->lblA.setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(2));
+    EXPECT_EQ(at(900, 1800), QColor(0, 0, 255));
+    EXPECT_EQ(at(1200, 225), Qt::white);
+    // Beside the controls nothing was painted over.
+    EXPECT_EQ(at(2000, 1800), kRed);
+    EXPECT_EQ(at(2100, 225), kRed);
 }
 
 TEST_F(Drawing, CurrentPointSegmentsAndWidths)
@@ -80,6 +122,18 @@
     EXPECT_EQ(at(900, 6900), Qt::white);
 }
 
+TEST_F(Drawing, LineToGoesOnFromTheCurrentPointAfterAZoom)
+{
+    form->setDrawWidth(3);
+    form->Line(1500, 5250, 4500, 5250, rt::RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(zoomTo(2));
+    EXPECT_EQ(form->CurrentX(), 4500);
+    EXPECT_EQ(form->CurrentY(), 5250);
+    form->LineTo(4500, 6750, rt::RGB(0, 0, 255));
+    EXPECT_EQ(at(4500, 6000), QColor(0, 0, 255));
+    EXPECT_EQ(at(3000, 5250), kRed);
+}
+
 TEST_F(Drawing, ScaleTopAndHorizontalScale)
 {
     form->setScaleTop(-8000);
@@ -93,6 +147,27 @@
     EXPECT_EQ(at(1443 - 30, 7200), Qt::white);
     EXPECT_EQ(at(9945 - 30, 7200), kRed);
     EXPECT_EQ(at(9945 + 30, 7200), Qt::white);
+}
+
+// Each line comes back where it was drawn, though the scale has changed
+// since; and the scale means the same at the new zoom.
+TEST_F(Drawing, LinesDrawnInAnotherScaleKeepTheirPlaceAtAnotherZoom)
+{
+    form->setDrawWidth(3);
+    form->setScaleTop(-8000);
+    form->Line(300, -150, 3000, -150, rt::RGB(255, 0, 0));
+    form->setScaleTop(0);
+    form->setScaleWidth(3046.154f);  // 3.9 twips a unit
+    form->Line(370, 7200, 2550, 7200, rt::RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(zoomTo(2));
+    EXPECT_EQ(at(1500, 7850), kRed);
+    EXPECT_EQ(at(1443 + 75, 7200), kRed);
+    EXPECT_EQ(at(1443 - 75, 7200), Qt::white);
+    EXPECT_EQ(at(9945 - 75, 7200), kRed);
+    EXPECT_EQ(at(9945 + 75, 7200), Qt::white);
+    form->Line(370, 8200, 2550, 8200, rt::RGB(0, 0, 255));
+    EXPECT_EQ(at(1443 + 75, 8200), QColor(0, 0, 255));
+    EXPECT_EQ(at(1443 - 75, 8200), Qt::white);
 }
 
 TEST_F(Drawing, TheDrawingIsKeptWhenTheWindowIsHiddenAndShownAgain)
@@ -164,15 +239,39 @@
     EXPECT_EQ(image.height(), std::lround(573 * asked));
 }
 
+// A drawing seen at a new zoom is as sharp as one made at that zoom: the
+// same picture, pixel for pixel, and not the old one stretched.
+TEST_F(Drawing, AZoomedDrawingIsTheOneMadeAtThatZoom)
+{
+    const auto draw = [&] {
+        form->setDrawWidth(3);
+        form->Line(1500, 5250, 4500, 6000, rt::RGB(255, 0, 0));
+        form->setDrawWidth(1);
+        form->Line(1510, 7010, 4490, 7790);
+        form->Box(5010, 7010, 6500, 7990, rt::RGB(0, 0, 255));
+        form->FilledBox(7010, 7010, 8500, 7990, rt::RGB(255, 0, 0));
+    };
+    draw();
+    const QImage designed = form->drawing()->image();
+    const double scale = form->drawing()->scale();
+    ASSERT_NO_FATAL_FAILURE(zoomTo(2));
+    const QImage zoomed = form->drawing()->image();
+    EXPECT_EQ(form->drawing()->scale(), 2 * scale);
+    EXPECT_EQ(at(7750, 7500), kRed);
+    form->Cls();
+    draw();
+    EXPECT_TRUE(zoomed == form->drawing()->image()) << "drawn at 1 and zoomed to 2, against drawn at 2";
+    ASSERT_NO_FATAL_FAILURE(zoomTo(1));
+    EXPECT_TRUE(designed == form->drawing()->image()) << "drawn at 2 and zoomed to 1, against drawn at 1";
+}
+
 // Past two million calls since Cls the form stops keeping them: a new zoom
 // then stretches the picture, which must still be there.
 TEST_F(Drawing, AVeryLongDrawingSurvivesAZoom)
 {
     form->setDrawWidth(3);
     for (int i = 0; i <= 2'000'000; ++i) form->Line(1500, 4500, 1500, 4500, rt::RGB(255, 0, 0));
-    form->resize(rt::clientSize(2));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(form->zoom(), 2);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(2));
     EXPECT_EQ(at(1500, 4500), kRed);
 }
 
